The web server tests confirm a route only by asking the panel object directly, so a server that kept handing the page an outdated state would still pass. The event stream test hangs up as soon as the first event is in and sends nothing while the stream is open, although that is how the page works. Cover both: after the presses that route source 22 to 411, the state request and a newly opened stream should show that route, and presses, a state request and a second stream should be answered while a first stream is open.

The check that follows the presses reads `toJson(panel->latest(0).state)` and expects source 22 on crosspoint 1 of the first device. That proves the press went through the server and reached the panel. It says nothing about what comes back over HTTP, because `latest(0)` is called on the `LivePanel` inside the test process. The page has no such access. It has only the answers of the server.

The consequence is easiest to see with a broken server. Suppose `/api/state` kept answering the snapshot taken at start-up. The three accepted presses would still return 200 with their messages, `panel->latest(0)` would still give 22, and the present check would pass. The operator would press a source and see the old one stay on the page. The state test does not help, because it makes no press before it compares the title, the `running` flag and the log.

The event stream has a similar gap. Its test opens `/api/events`, collects bytes until a blank line arrives, and returns false from the receiver, which cancels the download. At that moment the stream is over. In real use the page keeps its stream open and sends presses beside it. The server runs its handlers on its own threads, so a stream that blocked the other handlers would be a serious fault, and a test that always hangs up first cannot notice it.

I want both properties checked through real sockets, so the fixture needs a way to read JSON with GET and a way to do something while a stream is open. `post` already turns a transport failure into status 0 with null JSON, and turns a body that is not JSON into a discarded value. I move that conversion into `answerOf`, so that `get` and `post` share the same rules and a failed request shows up as a failed comparison in both.

With `get` available, the state test no longer needs its own handling of the `httplib::Result`. A transport failure gives status 0, so `ASSERT_EQ(status, 200)` stops the test just as `ASSERT_TRUE(result)` does today. A body that is not JSON would throw from `json::parse` today. Under the new lines it becomes a discarded value, and `ASSERT_TRUE(body.is_object())` stops the test. The comparisons that follow keep their expected values.

For the stream I move the receiver into `firstEvent`, which takes an optional callback. The callback runs inside the receiver, after the first blank line has arrived and before the receiver returns false. At that point the connection is certainly still open, because the cancellation has not happened yet. The alternative is a background thread that holds the stream while the test thread sends requests. That needs a join and a signal between the threads, and a failed assertion could leave the thread running. The callback gives the same overlap in a fixed order.

The stream must not go through the fixture's `client`. The callback sends its requests while the stream's `Get` has not returned yet, and an `httplib::Client` probably handles one request at a time. I do not want the test to depend on how the library treats a nested call on the same object. `firstEvent` therefore makes its own client for `port`, which leaves `client` free for the callback. It also allows `firstEvent` to be called from within its own callback, and that is how a second stream gets opened beside the first.

Extracting the event also needs a little care. Take `data: {"a":1}` followed by a blank line. The blank line is found at position 13, so the substring starts at 6, is 7 characters long and parses to the object, under both the present and the new lines. Now take a stream that breaks off after `data: {`. Today the prefix assertion passes, `find` returns `npos`, the substring runs to the end, and `json::parse` throws on a lone brace. The new helper sees that no blank line came, records a failure that prints the received text, and returns null JSON.

The prefix check itself stays. An event that does not begin with `data: ` is still a failure, and the received text is still printed. The helper returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It therefore uses `ADD_FAILURE`, and the callers check `is_object()` before they look inside. That prevents a second, confusing exception from `at` on a null value.

The presses need care with their order. The present check finds source 22 on 411 after `Mon_2`, `GrpSelect` with 3 and `SourceSel` with "22" have been pressed one after another. I keep exactly these three in `routeSource22To411`. The page selection may not be needed for the route, but I have no reason to rely on that, and a shared sequence that is known to give the route is worth more than a shorter one. Each press must answer 200, so a refused press is reported where it happens.

Next to the presses test I place one that makes the route, reads `/api/state` and then opens a fresh stream. Both must give 22 through `sourceOn411`. The check on `panel->latest(0)` remains, because it separates two faults: if it fails too, the route never happened, and if only the new test fails, the route exists and the server reports it wrongly. The existing test reads the panel immediately after its last press is answered, so I need no waiting for the HTTP reads either.

The second new test covers the overlap. Inside the first stream's callback it makes the route, fetches the state and opens another stream. Afterwards it checks that the state request gave 200 and source 22, that the second stream began with source 22, and that both streams give the same `where`. If the callback never runs, the stored status is still 0 and the test fails, so it cannot pass without having done anything.

I leave some things out on purpose. I do not wait for a second event on the first stream, because the shape and timing of later events are not pinned by anything I want to rely on here, and guessing them could make the test fail on a healthy server. I also do not compare whole snapshots from two requests, since the clock and the tallies can move between them. The source number on one crosspoint is a value that the presses determine.

One assumption remains. The new checks expose a stale state only if the built-in devices do not already start with source 22 on 411. The present check depends on the same thing, and it is probably true, but it still has to be checked against the built-in device list. On the include side, the callback's type needs `<functional>`, and I add `<utility>` because the fixture's helpers use `std::pair`. The comment at the top of the tests should also mention the new coverage.

@@ -1,9 +1,12 @@
 // The web mode's HTTP side: the page, the state, the event stream, and the
 // presses and property messages the page sends, answered over real sockets.
+// Routes are read back the way the page reads them, also beside an open stream.
 #include "panelhost/web_server.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,15 +50,59 @@
     if (panel) panel->stop();
   }
 
-  // POSTs `body` to `path`: the status and the JSON answer.
-  std::pair<int, json> post(const std::string& path, const std::string& body) {
+  // The status and the JSON body of `result`.
+  static std::pair<int, json> answerOf(const httplib::Result& result) {
     // A failed request gives a false Result. It becomes status 0 and null JSON, so the caller's
     // comparison fails instead of crashing.
-    const httplib::Result result = client->Post(path.c_str(), body, "application/json");
     if (!result) return {0, json()};
     // With exceptions off, a body that is not JSON becomes a discarded value and simply compares
     // unequal.
     return {result->status, json::parse(result->body, nullptr, false)};
+  }
+
+  // GETs `path`: the status and the JSON answer.
+  std::pair<int, json> get(const std::string& path) { return answerOf(client->Get(path.c_str())); }
+
+  // POSTs `body` to `path`: the status and the JSON answer.
+  std::pair<int, json> post(const std::string& path, const std::string& body) {
+    return answerOf(client->Post(path.c_str(), body, "application/json"));
+  }
+
+  // Opens an event stream and gives its first event, or null JSON with a failure if none came.
+  // `whileOpen` runs once that event is in, before the stream is cancelled.
+  json firstEvent(const std::function<void()>& whileOpen = {}) {
+    // The stream has its own client, which leaves `client` free for the requests of `whileOpen`.
+    httplib::Client streamClient("127.0.0.1", port);
+    std::string received;
+    // Returning false cancels the download. The event stream never ends on its own, so the Result
+    // is not checked.
+    const httplib::Result result = streamClient.Get("/api/events", [&](const char* data, size_t length) {
+      received.append(data, length);
+      if (received.find("\n\n") == std::string::npos) return true;
+      if (whileOpen) whileOpen();
+      return false;  // one event is enough
+    });
+    const size_t end = received.find("\n\n");
+    if (received.rfind("data: ", 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole event: " << received;
+      return json();
+    }
+    // This skips the 6-character "data: " prefix and stops before the blank line.
+    return json::parse(received.substr(6, end - 6));
+  }
+
+  // Routes source 22 to 411 with the presses the page sends.
+  void routeSource22To411() {
+    for (const char* body : {R"({"control": "Mon_2"})", R"({"control": "GrpSelect", "choice": 3})",
+                             R"({"control": "SourceSel", "choice": "22"})"}) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(post("/api/press", body).first, 200);
+    }
+  }
+
+  // The source on 411, which is crosspoint 1 of the first device in `state`.
+  static int sourceOn411(const json& state) {
+    return state.at("devices").at(0).at("crosspoints").at(1).at("source").get<int>();
   }
 
   Quiet quiet;
@@ -94,10 +141,9 @@
 }
 
 TEST_F(WebServerTest, StateSaysWhereItIsAndHoldsThePanelAndTheLog) {
-  const httplib::Result result = client->Get("/api/state");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200);
-  const json body = json::parse(result->body);
+  const auto [status, body] = get("/api/state");
+  ASSERT_EQ(status, 200);
+  ASSERT_TRUE(body.is_object());
   // "where" must hold exactly these two keys. Any extra key makes the comparison fail.
   EXPECT_EQ(body.at("where"), (json{{"url", server->url()}, {"plugin", "ZUV_OZo.so"}}));
   EXPECT_EQ(body.at("state").at("panel").at("title"), "Studio A - SCR monitors");
@@ -128,7 +174,17 @@
   // Crosspoint 1 of the first device in the state from latest(0) should show source 22, set by the
   // SourceSel press above.
   const json state = toJson(panel->latest(0).state);
-  EXPECT_EQ(state.at("devices").at(0).at("crosspoints").at(1).at("source"), 22) << "routed on 411";
+  EXPECT_EQ(sourceOn411(state), 22) << "routed on 411";
+}
+
+TEST_F(WebServerTest, ARouteShowsInTheStateAndInANewStream) {
+  routeSource22To411();
+  const auto [status, body] = get("/api/state");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(sourceOn411(body.at("state")), 22);
+  const json message = firstEvent();
+  ASSERT_TRUE(message.is_object());
+  EXPECT_EQ(sourceOn411(message.at("state")), 22);
 }
 
 TEST_F(WebServerTest, PropertiesAreSetAndReadBack) {
@@ -155,20 +211,28 @@
 }
 
 TEST_F(WebServerTest, TheEventStreamStartsWithTheWholeState) {
-  std::string received;
-  // The receiver returns false once a blank line has arrived, which cancels the download. The
-  // event stream never ends on its own, so the Result is not checked.
-  const httplib::Result result = client->Get("/api/events", [&](const char* data, size_t length) {
-    received.append(data, length);
-    return received.find("\n\n") == std::string::npos;  // one event is enough
-  });
-  ASSERT_EQ(received.rfind("data: ", 0), 0u) << received;
-  // This skips the 6-character "data: " prefix and parses up to the "\n\n" that ends the first
-  // event.
-  const json message = json::parse(received.substr(6, received.find("\n\n") - 6));
+  const json message = firstEvent();
+  ASSERT_TRUE(message.is_object());
   EXPECT_EQ(message.at("where").at("url"), server->url());
   EXPECT_EQ(message.at("state").at("panel").at("id"), "1");
   EXPECT_FALSE(message.at("log").empty());
+}
+
+TEST_F(WebServerTest, RequestsAreAnsweredWhileAStreamIsOpen) {
+  // The status stays 0 if the callback never runs, so the checks below cannot pass by accident.
+  std::pair<int, json> state;
+  json second;
+  const json first = firstEvent([&] {
+    routeSource22To411();
+    state = get("/api/state");
+    second = firstEvent();
+  });
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(state.first, 200);
+  EXPECT_EQ(sourceOn411(state.second.at("state")), 22);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(sourceOn411(second.at("state")), 22);
+  EXPECT_EQ(second.at("where"), first.at("where"));
 }
 
 TEST(WebServer, APortInUseIsRefusedWithAReason) {
